The wheel tests do not show that scrolling and scaling are independent. The check that Ctrl turns leave the scroll position alone runs just after the note table has been emptied and reloaded, so it sees 0 whatever those turns did. The plain-wheel test never looks at the text scale, and its turns for the second note carry a point that lies on the first. I want the tests to fail if a Ctrl turn moves the text, a plain turn changes the scale, or a turn on one note alters the other. The existing expectations on bounds and distances should stay.

The two wheel tests cover one half of the behaviour each. The Ctrl test drives iScale to 3.8 and then to 0.0, and the plain test drives textScroll through 18, 450, 342 and back to 0. What neither really establishes is that the two values are independent, although the Ctrl test claims it in its closing comment.

That closing check cannot fail. It reads gStickyNotes[1].textScroll right after savedScale(), which saves, empties the table and loads the slot again. The record keeps textScroll among the fields that have no file key, so a reloaded record starts with 0. Whatever the Ctrl turns did to the position before the save is gone by the time the check looks.

Even without the reload the check would be weak. The note in that test comes straight from At, which gives it the single line "note", and the plain test states that a text that fits never scrolls. So a position of 0 is what the test would see in most cases, with or without a fault. The test needs a note whose text is longer than its window and a position that is already different from 0 before the first Ctrl turn.

Take a fault in which a Ctrl turn also scrolls the text. Under the present lines the forty turns up start from 0 and have nowhere to go, the forty turns down may move the text, and the reload then puts textScroll back to 0, so the test passes. If the note starts three notches down, at 3 * 18 = 54, the same forty turns up pull the position away from 54, and a check made before the save fails.

The plain test has the opposite gap. It never reads iScale, so a plain turn that also stepped the scale would go unnoticed as long as the scroll numbers came out right. Both of its notes start at the default scale of 1.0, which the file stores exactly, so comparing with 1.0 at the end is enough for this test.

There is also an awkward detail in how the plain test sends its turns. Its lambda takes a slot but always passes the point (400, 350). That is the middle of the first note, which spans 300 to 500 across, while the second note starts at 600. If the handler ever took the cursor's point into account, the check that the short note does not scroll would pass because the turn missed the note and not because the text fits.

Both tests define their own lambda for the same loop, one with keys and no slot, the other with a slot and no keys. A test about independence needs both at once, so I move the loop into the fixture as Wheel, with the slot first and the keys as a last argument that defaults to none. It takes the point from the note's own window rectangle. For the first note that is still (400, 350), and for a note at 600 with a width of 200 it becomes (700, 350).

I could instead give each lambda the parameter it lacks, but a third test would then need a third copy. Moving the helper into the shared fixture header is the other possibility. Only the wheel tests here need it, though, so the local fixture class is the right place. The twenty-line text goes there too, because three tests now use it, and the 540 pixel arithmetic depends on its exact content.

In the Ctrl test I scroll three notches first and require 54, so that a change in the scroll step is reported there and does not confuse the later checks. After the turns up I expect 54 again, before savedScale() runs. After the reload I expect 0, which now says something of its own: the position was 54 when the file was written, and it is not brought back.

The check that used to close the test moves ahead of the second save. There the turns down have started from 0 on a text that is long enough to scroll, and no reload lies between them and the check. The scale expectations of 3.8 and 0.0, both in memory and from the file, remain as they are, so the test loses nothing.

The two mixed cases deserve a test of their own with two long notes side by side. Plain turns on the first must give 54 there and leave its scale at 1.0, with the second note still at 0 and 1.0. A Ctrl turn on the second must then raise only that note's scale. This also pins down that a turn acts on the record of the note that received it, which the present tests cannot show, because their second note has a text that never scrolls.

I have to be careful about what I expect once the scale differs from 1.0. The size of one scale step is not stated in these tests, and the height of the text, perhaps also the distance of a notch, probably depends on the scale. So the new test asks only for a direction in those places: the scale is above 1.0 after a turn up and below 1.0 after a turn down, and the position grows or shrinks after a plain turn. The value that must not change is compared exactly.

The order of the turns matters for the same reason. A Ctrl turn down makes the text smaller, and a program could reasonably pull back a position that then lies past the end. At 54 of roughly 440 pixels the first note is far from that end, so one step down gives no cause for such a correction. In the Ctrl test the turns up only enlarge the text, so 54 remains a valid position all the way to 3.8.

SendMessageW returns only after the note has handled the turn, so every value can be read directly after Wheel, and no waiting is needed. The helper asserts that the window rectangle could be read, so a missing note shows up as a failure there and not as a turn sent to nothing. The distances in the plain test, 18, 450, 342 and 0, are the ones it expects today, since its turns on the first note are sent with the same deltas and to the same point.

@@ -30,7 +30,27 @@
 
 constexpr wchar_t kComboClass[] = L"Pavolet.ComBox.Class";
 
-class NoteActionsTest : public notetest::NoteActionFixture {};
+class NoteActionsTest : public notetest::NoteActionFixture {
+protected:
+    // A text too long for the notes of the wheel tests: at scale 1 its lines are 27 pixels high.
+    static std::wstring TwentyLines() {
+        std::wstring text;
+        for (int i = 0; i < 20; ++i) text += L"line\n";
+        return text;
+    }
+
+    // Turns the wheel over the middle of the slot's note, with `keys` held. SendMessageW returns
+    // after the note has handled the turn, so the record can be read at once. The cast to WORD
+    // keeps a negative delta within the high half of wParam.
+    void Wheel(int slot, int times, int delta, WPARAM keys = 0) {
+        HWND note = Note(slot);
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(note, &r));
+        const LPARAM middle = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        for (int i = 0; i < times; ++i)
+            SendMessageW(note, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)), middle);
+    }
+};
 
 TEST_F(NoteActionsTest, BodyClickRunsTheLaunchAndTheDragBandRunsNothing) {
     struct Case {
@@ -161,14 +181,11 @@
 
 TEST_F(NoteActionsTest, CtrlWheelStepsTheTextScaleWithinItsBoundsAndTheFileKeepsIt) {
     StickyNoteRecord note = At(300, 300, 200, 100);
+    note.txt = TwentyLines();
     Restore({{1, note}});
-    HWND hwnd = Note(1);
-    // SendMessageW returns after the note has handled the turn, so the scale can be read at once.
-    // The cast to WORD keeps a negative delta within the high half of wParam.
-    auto wheel = [&](int times, int delta, WPARAM keys) {
-        for (int i = 0; i < times; ++i)
-            SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)), MAKELPARAM(400, 350));
-    };
+    // Three plain notches of 18 pixels give the Ctrl turns a scroll position to leave alone.
+    Wheel(1, 3, -120);
+    ASSERT_EQ(gStickyNotes[1].textScroll, 54);
     // Saves, empties the table and loads again, so the value comes from the file. The turns that
     // follow start from this reloaded record.
     auto savedScale = [] {
@@ -179,45 +196,85 @@
     };
     // Forty notches are more than the range needs in either direction, so both runs end on a
     // bound: 3.8 at the top and 0 at the bottom.
-    wheel(40, 120, MK_CONTROL);
+    Wheel(1, 40, 120, MK_CONTROL);
     EXPECT_DOUBLE_EQ(gStickyNotes[1].iScale, 3.8);
+    // Wheel turns with Ctrl held change the scale and leave the scroll position alone. This is
+    // read before the reload, which sets the position to 0 whatever the turns did.
+    EXPECT_EQ(gStickyNotes[1].textScroll, 54);
     EXPECT_DOUBLE_EQ(savedScale(), 3.8);
-    wheel(40, -120, MK_CONTROL);
+    // The file keeps the scale but not the scroll position.
+    EXPECT_EQ(gStickyNotes[1].textScroll, 0);
+    Wheel(1, 40, -120, MK_CONTROL);
     EXPECT_DOUBLE_EQ(gStickyNotes[1].iScale, 0.0);
+    // The turns down started at the top of the long text and must not have moved it either.
+    EXPECT_EQ(gStickyNotes[1].textScroll, 0);
     EXPECT_DOUBLE_EQ(savedScale(), 0.0);
-    // Wheel turns with Ctrl held change the scale and leave the scroll position alone.
-    EXPECT_EQ(gStickyNotes[1].textScroll, 0);
 }
 
 TEST_F(NoteActionsTest, PlainWheelScrollsUntilTheEndOfTheTextShows) {
     StickyNoteRecord note = At(300, 300, 200, 100);
-    note.txt.clear();
-    for (int i = 0; i < 20; ++i) note.txt += L"line\n";
+    note.txt = TwentyLines();
     StickyNoteRecord shortNote = At(600, 300, 200, 100);
     shortNote.txt = L"a\nb\nc";
     Restore({{1, note}, {2, shortNote}});
-    auto wheel = [&](int slot, int times, int delta) {
-        for (int i = 0; i < times; ++i)
-            SendMessageW(Note(slot), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(400, 350));
-    };
     // 20 lines are 540 px in a note 100 high: the end shows past 440 px of scroll.
-    wheel(1, 1, -120);
+    Wheel(1, 1, -120);
     // One notch moves the text by 18 pixels.
     EXPECT_EQ(gStickyNotes[1].textScroll, 18);
-    wheel(1, 40, -120);
+    Wheel(1, 40, -120);
     // Scrolling goes in whole notches and stops at the first one past 440: 24 * 18 = 432 is short
     // of it, 25 * 18 = 450 is not. The remaining turns have no effect.
     EXPECT_EQ(gStickyNotes[1].textScroll, 450);
-    wheel(1, 3, 240);
+    Wheel(1, 3, 240);
     // A delta of 240 is two notches, so three turns take back 3 * 36 = 108 pixels, and 450 - 108 =
     // 342.
     EXPECT_EQ(gStickyNotes[1].textScroll, 342);
-    wheel(1, 40, 120);
+    Wheel(1, 40, 120);
     EXPECT_EQ(gStickyNotes[1].textScroll, 0);
     // A text that fits never scrolls.
-    wheel(2, 5, -120);
+    Wheel(2, 5, -120);
     // Three lines of 27 pixels make 81, which is less than the note's height of 100.
     EXPECT_EQ(gStickyNotes[2].textScroll, 0);
+    // None of the plain turns touched the scale.
+    EXPECT_DOUBLE_EQ(gStickyNotes[1].iScale, 1.0);
+    EXPECT_DOUBLE_EQ(gStickyNotes[2].iScale, 1.0);
+}
+
+TEST_F(NoteActionsTest, WheelTurnChangesEitherScaleOrScrollAndOnlyOfItsOwnNote) {
+    StickyNoteRecord first = At(300, 300, 200, 100);
+    first.txt = TwentyLines();
+    StickyNoteRecord second = At(600, 300, 200, 100);
+    second.txt = TwentyLines();
+    Restore({{1, first}, {2, second}});
+
+    Wheel(1, 3, -120);
+    EXPECT_EQ(gStickyNotes[1].textScroll, 54);
+    EXPECT_DOUBLE_EQ(gStickyNotes[1].iScale, 1.0);
+    // The second note could scroll as well, but the turns were not over it.
+    EXPECT_EQ(gStickyNotes[2].textScroll, 0);
+    EXPECT_DOUBLE_EQ(gStickyNotes[2].iScale, 1.0);
+
+    Wheel(2, 1, 120, MK_CONTROL);
+    const double raised = gStickyNotes[2].iScale;
+    EXPECT_GT(raised, 1.0);
+    EXPECT_EQ(gStickyNotes[2].textScroll, 0);
+    EXPECT_DOUBLE_EQ(gStickyNotes[1].iScale, 1.0);
+    EXPECT_EQ(gStickyNotes[1].textScroll, 54);
+
+    // Away from scale 1 only the direction of the scroll is checked, while the scale has to stay
+    // exactly where the Ctrl turn left it.
+    Wheel(2, 1, -120);
+    EXPECT_GT(gStickyNotes[2].textScroll, 0);
+    EXPECT_DOUBLE_EQ(gStickyNotes[2].iScale, raised);
+
+    Wheel(1, 1, -120, MK_CONTROL);
+    const double lowered = gStickyNotes[1].iScale;
+    EXPECT_LT(lowered, 1.0);
+    EXPECT_EQ(gStickyNotes[1].textScroll, 54);
+    EXPECT_DOUBLE_EQ(gStickyNotes[2].iScale, raised);
+    Wheel(1, 1, 120);
+    EXPECT_LT(gStickyNotes[1].textScroll, 54);
+    EXPECT_DOUBLE_EQ(gStickyNotes[1].iScale, lowered);
 }
 
 // Samples the windows while the cursor crosses the note and back out.
